The car customization tests mostly trust what the components remember. After a lineup is applied, only one of the wheel lists is compared with the expected kit, add-ons are judged by their stored index alone, and nothing follows a lineup's paint and sponsor names through to the body's material. A car could wear the wrong hood or three odd wheels and still pass. I want these tests to check what the model shows: all four wheels, the add-on objects themselves, and the paint and decal on the body, including a return from a texture paint to a colour paint.

The purpose of these tests is to say which parts a car model shows, but several checks stop at the number a component stores. A stored number and a visible object are two separate results of one setup call. If the call updates the number and forgets the object, the player sees the wrong car while the test stays green. That gap is what I want to close, without touching the program itself.

The wheels are the simplest case. The test that clamps kit indices already loops over the four lists `wheelFrontLeftKits`, `wheelFrontRightKits`, `wheelBackLeftKits` and `wheelBackRightKits`. The lineup test compares only `wheelBackRightKits` with `c.wheelKit`. Its comment argues that the front left list is passed to the add-ons, so a difference between the two would show up, but that is indirect, and the other two lists are not compared there at all.

The add-ons have the deeper problem. Each check calls `GetActiveVariation` and compares an index. `CarMeshCustomization` keeps its groups public, and each `CustomizationGroup` has a `variations` vector of game objects next to `activeVariation`. The header promises one active variation per group, so a test can ask the objects directly whether the promise holds.

Take the call `Setup("BIGHOOD", 6, 2)` as an example. The present lines expect 6 for the hood and 0 for the spoiler, side skirt and diffuser. Suppose a fault stores 6 but leaves hood object 0 switched on as well. `GetActiveVariation` still returns 6 and the test passes, although two hoods overlap on the car. With the objects checked too, variation 0 reports `activeSelf()` as true where false is expected, and the failure message names that variation.

I put this into a fixture helper, `ExpectAddOn`, because the lineup test and the hood test need the same question answered for several groups. It first checks the stored index, so no existing check is lost, and then visits the group's objects. `SCOPED_TRACE` with the group's display name tells the reader which group failed, which matters because one helper line now serves four groups in every row.

One edge case is an entry in `variations` that holds no object. These meshes are described as optional, so a group may well express "nothing fitted" with a null pointer. Passing such a list to `ActiveIndex` would be wrong, because it is meant for kits, where exactly one object must be on. `ExpectAddOn` therefore skips a null entry and compares the others. The cost is that a chosen variation without an object is judged by its index only, and I accept that rather than guess at the model data.

For the wheels I add `ExpectWheelKit`, which compares all four lists with one expected kit and labels each comparison with its corner. It replaces the loop in the clamping test, where a failure does not say which wheel was wrong. Both tests then ask the same question in the same words. `ActiveIndex` keeps its role, so a kit left on from an earlier round still yields -102 and cannot match an expected index.

Paint needs a look at the material. The existing material test on the Capri goes from a tint, red, to a texture, gold. It shows that gold replaces `ChassiTex` and keeps the last `_BaseColor`. The opposite direction, from a texture paint back to a tint, is not covered there. That is the more delicate one, because the colour paint has to bring the starter texture back.

Consider `Red` after `Gold`. `Red` has `useColor` set, so the expected `ChassiTex` is the texture at `GetStarterIndex()` and the expected `_BaseColor` is the red `baseColor`. If the controller only wrote the colour, the car would keep gold's texture under a red tint. No present line would notice that. A sequence of `Red`, `Gold` and `Red` again on one model makes the third step fail in that situation.

The rule for paints belongs in a helper as well. `ExpectPaint` checks `currentBaseIndex`, picks the starter entry for a colour paint or the paint's own entry otherwise, and compares `ChassiTex`. It checks `_BaseColor` only for a colour paint, because a texture paint keeps whatever tint came before. Demanding a particular tint there would tie the helper to the order of calls, and the existing test already pins that case explicitly.

The same helper sharpens the case past the end. After `Setup(99, 99, 99, 99)` the present lines compare the stored paint and decal indices with the last ones the controller has, but do not look at the material. The new lines expect the last paint and the last decal texture on the body too. The material pointer fetched earlier in that test is reused, so this again requires the controller to write to the same material.

A lineup names its parts by string, so I want one new test that goes through `Setup(lineup)` and ends at the body's material. It compares the decal, glass and rim indices with `DecalIndex`, `GlassIndex` and `WheelIndex`, which the header documents as the lookups that `Setup(lineup)` performs. I prefer that to repeating numbers, since the numbering on this model is data. An unknown name would fall back to 0 on both sides and agree with itself, so the test also requires that the log holds no complaint about a missing paint or sponsor decal.

Finding the body's renderer is now needed twice. The search accepts a renderer called `paint_LOD1` only when its parent is called `Body`, and that condition should exist once. I move it unchanged into `BodyRenderer`, including the behaviour that a later match wins over an earlier one, and both tests assert that the result is not null before they use it. I stay on the Capri for the new test, because that is the model where this search is already relied on.

I considered comparing rendered pictures, which would be closest to what a player sees, but it would depend on the back end and hide which part was wrong. Objects and material properties are precise enough and already in use here. The window decal is a separate matter and stays out. The new expectations rest on documented behaviour, yet the model data behind them, such as sponsor names on the Capri, still has to be confirmed by running the suite.

@@ -38,7 +38,56 @@
 
 // GoogleTest builds a new fixture for each test, so every test has its own world and log, and
 // messages from one test cannot reach the counts of another.
-class CarCustomizationTest : public CarModelWorld {};
+class CarCustomizationTest : public CarModelWorld {
+protected:
+    // One wheels part dresses all four corners, so each list must show the same single kit.
+    static void ExpectWheelKit(const CarBodyKitCustomization& kits, int shown) {
+        EXPECT_EQ(ActiveIndex(kits.wheelFrontLeftKits), shown) << "front left";
+        EXPECT_EQ(ActiveIndex(kits.wheelFrontRightKits), shown) << "front right";
+        EXPECT_EQ(ActiveIndex(kits.wheelBackLeftKits), shown) << "back left";
+        EXPECT_EQ(ActiveIndex(kits.wheelBackRightKits), shown) << "back right";
+    }
+
+    // Checks the index a group stores and also the objects it switches. Add-ons are optional, so an
+    // entry without an object is passed over.
+    static void ExpectAddOn(const CarMeshCustomization& addOns, CustomizationGroupsTypes type, int shown) {
+        SCOPED_TRACE(addOns.GetDisplayName(type));
+        EXPECT_EQ(addOns.GetActiveVariation(type), shown);
+        for (const auto& group : addOns.customizationGroups) {
+            if (group.type != type) continue;
+            for (std::size_t i = 0; i < group.variations.size(); ++i) {
+                if (!group.variations[i]) continue;
+                EXPECT_EQ(group.variations[i]->activeSelf(), static_cast<int>(i) == shown)
+                    << "variation " << i;
+            }
+        }
+    }
+
+    // The renderer that carries the body's paint, or null.
+    static Engine::MeshRenderer* BodyRenderer(Engine::GameObject* model) {
+        Engine::MeshRenderer* body = nullptr;
+        // The name alone is not enough to pick the renderer, so the parent must be called Body as
+        // well.
+        for (auto* r : model->GetComponentsInChildren<Engine::MeshRenderer>(true))
+            if (r->gameObject()->name == "paint_LOD1" &&
+                r->transform()->parent()->gameObject()->name == "Body")
+                body = r;
+        return body;
+    }
+
+    // A colour paint tints the starter texture; any other paint brings its own texture and keeps
+    // the tint of the paint before it, which is therefore not checked here.
+    static void ExpectPaint(const CarMaterialController& paints, const Engine::Material& m, int index) {
+        EXPECT_EQ(paints.currentBaseIndex, index);
+        const auto& v = paints.baseTextureVariations;
+        const auto& paint = v.at(static_cast<std::size_t>(index));
+        const auto& textured = paint.useColor ? v.at(static_cast<std::size_t>(paints.GetStarterIndex())) : paint;
+        EXPECT_EQ(m.GetTexture("ChassiTex"), textured.baseTextureVariation);
+        if (paint.useColor) {
+            EXPECT_EQ(m.GetColor("_BaseColor"), paint.baseColor);
+        }
+    }
+};
 
 TEST_F(CarCustomizationTest, KitIndicesClampToTheKitsTheModelHas) {
     auto* kits = Model("Orion")->GetComponent<CarBodyKitCustomization>();
@@ -63,9 +112,7 @@
         EXPECT_EQ(kits->GetActiveVariation(), c.shown);
         // One call has to switch all four wheel lists. A kit left on from the round before would
         // make ActiveIndex return -102 here.
-        for (auto* wheel : {&kits->wheelFrontLeftKits, &kits->wheelFrontRightKits, &kits->wheelBackLeftKits,
-                            &kits->wheelBackRightKits})
-            EXPECT_EQ(ActiveIndex(*wheel), c.shown);
+        ExpectWheelKit(*kits, c.shown);
         // The log names the car and the index it lacks.
         EXPECT_EQ(world.log.CountContaining("Car Orion has no body kit " + std::to_string(c.asked)),
                   c.logged ? 1 : 0);
@@ -115,13 +162,11 @@
         addOns->Setup(c.body, kits->GetActiveVariation(), ActiveIndex(kits->wheelFrontLeftKits));
         paints->Setup(lineup);
         EXPECT_EQ(ActiveIndex(kits->bodyKits), c.bodyKit);
-        // Reads the back right wheel, while the add-ons were given the front left one, so a setup
-        // that changed only one of the two would show up.
-        EXPECT_EQ(ActiveIndex(kits->wheelBackRightKits), c.wheelKit);
-        EXPECT_EQ(addOns->GetActiveVariation(CustomizationGroupsTypes::Spoiler), c.spoiler);
-        EXPECT_EQ(addOns->GetActiveVariation(CustomizationGroupsTypes::Hood), c.hood);
-        EXPECT_EQ(addOns->GetActiveVariation(CustomizationGroupsTypes::Sideskirt), c.skirt);
-        EXPECT_EQ(addOns->GetActiveVariation(CustomizationGroupsTypes::Diffuser), c.diffuser);
+        ExpectWheelKit(*kits, c.wheelKit);
+        ExpectAddOn(*addOns, CustomizationGroupsTypes::Spoiler, c.spoiler);
+        ExpectAddOn(*addOns, CustomizationGroupsTypes::Hood, c.hood);
+        ExpectAddOn(*addOns, CustomizationGroupsTypes::Sideskirt, c.skirt);
+        ExpectAddOn(*addOns, CustomizationGroupsTypes::Diffuser, c.diffuser);
         EXPECT_EQ(paints->currentBaseIndex, c.paintIndex);
         EXPECT_EQ(paints->currentDecalIndex, c.decal);
         EXPECT_EQ(paints->currentGlassIndex, c.glassIndex);
@@ -137,10 +182,10 @@
     // The hood takes the first number, 6. The second, 2, must turn up in none of the four groups
     // checked.
     addOns->Setup("BIGHOOD", 6, 2);
-    EXPECT_EQ(addOns->GetActiveVariation(CustomizationGroupsTypes::Hood), 6);
+    ExpectAddOn(*addOns, CustomizationGroupsTypes::Hood, 6);
     for (auto type : {CustomizationGroupsTypes::Spoiler, CustomizationGroupsTypes::Sideskirt,
                       CustomizationGroupsTypes::Diffuser})
-        EXPECT_EQ(addOns->GetActiveVariation(type), 0);
+        ExpectAddOn(*addOns, type, 0);
     EXPECT_EQ(addOns->GetNumVariants(CustomizationGroupsTypes::Spoiler), 9);
     // A group for which this component has no variants answers with 0 and a placeholder name.
     EXPECT_EQ(addOns->GetNumVariants(CustomizationGroupsTypes::WheelRims), 0);
@@ -151,12 +196,7 @@
 TEST_F(CarCustomizationTest, PaintsTintOrReplaceTheStarterTextureAndDecalsStayWithoutAnIndex) {
     Engine::GameObject* model = Model("Capri");
     auto* paints = model->GetComponent<CarMaterialController>();
-    Engine::MeshRenderer* body = nullptr;
-    // The name alone is not enough to pick the renderer, so the parent must be called Body as
-    // well.
-    for (auto* r : model->GetComponentsInChildren<Engine::MeshRenderer>(true))
-        if (r->gameObject()->name == "paint_LOD1" && r->transform()->parent()->gameObject()->name == "Body")
-            body = r;
+    Engine::MeshRenderer* body = BodyRenderer(model);
     ASSERT_NE(body, nullptr);
     const auto& v = paints->baseTextureVariations;
     const int red = paints->PaintIndex("Red"), gold = paints->PaintIndex("Gold");
@@ -187,10 +227,48 @@
 
     // Past the end: the last paint and decal.
     paints->Setup(99, 99, 99, 99);
-    EXPECT_EQ(paints->currentBaseIndex, paints->numBaseTextureVariants() - 1);
+    ExpectPaint(*paints, *m, paints->numBaseTextureVariants() - 1);
     EXPECT_EQ(paints->currentDecalIndex, paints->numDecalVariants() - 1);
+    EXPECT_EQ(m->GetTexture("DecalMap"), paints->decalTextureVariations.back().baseTextureVariation);
     EXPECT_EQ(paints->currentGlassIndex, 8);
     EXPECT_EQ(paints->currentWheelRimIndex, 8);
+}
+
+TEST_F(CarCustomizationTest, ALineupsPaintAndSponsorReachTheBodyMaterial) {
+    Engine::GameObject* model = Model("Capri");
+    auto* paints = model->GetComponent<CarMaterialController>();
+    Engine::MeshRenderer* body = BodyRenderer(model);
+    ASSERT_NE(body, nullptr);
+    struct Case {
+        const char* paint;
+        const char* sponsor;
+        const char* glass;
+        const char* wheels;
+    };
+    // Red comes back after Gold, so the tint has to bring the starter texture back with it.
+    for (const Case& c : {Case{"Red", "Sponsor3", "BlueGlass", "Wraith"},
+                          Case{"Gold", "Sponsor8", "YellowGlass", "Aurora"},
+                          Case{"Red", "Sponsor1", "PinkGlass", "Datum"}}) {
+        SCOPED_TRACE(c.sponsor);
+        PlayerProfileRecords::Lineup lineup;
+        lineup.body = "Starter Body";
+        lineup.wheels = c.wheels;
+        lineup.paint = c.paint;
+        lineup.sponsor = c.sponsor;
+        lineup.glass = c.glass;
+        paints->Setup(lineup);
+        Engine::MaterialPtr m = body->material();
+        ExpectPaint(*paints, *m, paints->PaintIndex(c.paint));
+        const int decal = paints->DecalIndex(c.sponsor);
+        EXPECT_EQ(paints->currentDecalIndex, decal);
+        EXPECT_EQ(m->GetTexture("DecalMap"),
+                  paints->decalTextureVariations.at(static_cast<std::size_t>(decal)).baseTextureVariation);
+        EXPECT_EQ(paints->currentGlassIndex, paints->GlassIndex(c.glass));
+        EXPECT_EQ(paints->currentWheelRimIndex, paints->WheelIndex(c.wheels));
+    }
+    // An unknown name would give 0 on both sides above, so the names must have been found.
+    EXPECT_EQ(world.log.CountContaining("Car Capri has no paint"), 0);
+    EXPECT_EQ(world.log.CountContaining("Car Capri has no sponsor decal"), 0);
 }
 
 TEST_F(CarCustomizationTest, TheWindowDecalIsDrawnWithTheNameAndANumberAndGoesOnTheGlass) {
